When CreateDirectories cannot make the whole path, it returns false but leaves behind the parent folders it made on the way. The caller then has a stray, half-built chain on disk and cannot tell which of those folders are new. A failed call should take back the folders that it made itself. Folders that were there before must stay, and so must a new one that something else has already put an entry into. After a failure, errno should also give the reason why the folder in question could not be made, so that a caller can report it. Successful calls keep their result.

CreateDirectories turns its argument into a file-system path and calls mkdir on each prefix that ends before a '/', then on the full path. It ignores the result of every mkdir, and only the closing IsFolder(fsPath) decides what is returned. That gives a correct yes or no. However, the function has no record of which folders were new, so it has nothing to clean up with when the answer is no.

A concrete input is "saves/X/slot1", where X stands for a name of 300 characters, on a file system that allows 255 bytes per name, with no "saves" folder yet. Today mkdir("saves") succeeds, mkdir("saves/X") fails with ENAMETOOLONG, and the call for the full path fails in the same way. IsFolder then returns false, and the empty "saves" folder stays on disk although the caller was told that the operation failed. A full disk or a missing permission halfway down has the same effect.

The caller cannot repair this. It gets a bool, and it does not know whether "saves" was there a moment ago. The debug tools, for example, append "_screenshots/" to the application-data folder and pass the result to CreateDirectories, so one call may have to make several levels. Only CreateDirectories sees which mkdir calls really made something, so the cleanup belongs there.

The signal I need already exists: mkdir returns 0 exactly when this call made the folder. I put the call into a small helper, MakeFolder, which appends the path to a vector on success. When mkdir fails, the helper asks IsFolder whether the path is a folder anyway. I prefer that to testing for EEXIST alone, for two reasons. EEXIST is also what a plain file in the way gives, and an existing folder may be refused with another code, for instance on a read-only file system. IsFolder uses stat, so a link to a folder in the middle of the path still counts.

With that answer for each prefix, the loop can stop at the first one that is neither made nor already there. If a prefix is not a folder, no longer path through it can be one, so the later mkdir calls could only fail. The overall result therefore matches what the final IsFolder gives today. The last MakeFolder, on the full path, takes over the role of that check.

The cleanup walks the vector backwards and calls rmdir on each entry. The order matters because a parent can only go once its child is gone. It also matters for a path such as "a/../b/X", again with the overlong X. The noted paths are then "a" and "a/../b", and removing "a" first would make "a/../b" impossible to look up. In reverse order both disappear.

I considered handing the topmost new folder to the recursive DeleteTreeAt, which is already in this file, but that is the wrong tool here. Between our mkdir and the cleanup, another process may have put something into the new folder, and a recursive delete would take that with it. rmdir refuses a folder that is not empty, so the entry and the folders above it survive. That is also why the cleanup ignores rmdir failures: the outcome is already false, and a folder in use should stay. A small race remains, because another process may have seen the new folder and not yet used it when it vanishes. I accept that.

Checking beforehand which prefixes are missing, and removing those on failure, would be weaker. Another process could make one of them between the check and our mkdir, and we would then treat its folder as ours. Recording the successful mkdir calls leaves no such gap.

The second part is errno. Today the last system call on the way out is the stat inside IsFolder, so a full disk ends up as ENOENT, because the folder simply is not there. I want the code from the mkdir that failed. MakeFolder saves errno before it calls IsFolder and restores it when the answer is no, and RemoveCreated does the same around its rmdir calls. This needs the cerrno header. For the 300-character example the new code notes "saves", stops at "saves/X", removes "saves", and returns false with ENAMETOOLONG in errno.

A file in the way shows the other side. For "keep.txt/sub", where keep.txt is a regular file, the present lines try both mkdir calls and return false after the stat. The new lines stop at "keep.txt", because mkdir gives EEXIST and IsFolder says no. They return false with EEXIST in errno, the vector is empty, and the file is untouched. An empty path needs no special case any more: the loop does not run, mkdir("") fails with ENOENT, and the result is false as before.

A trailing separator must keep working, since the screenshot folder is written with one. For "a/b/" the loop makes "a" and "a/b", and the final call on "a/b/" finds an existing folder and returns true without noting it a second time. A doubled '/' is still skipped by the same condition. The mode stays 0777, and on success nothing is removed. The comment at the top of the file describes how these functions work together, so it needs a sentence on the new steps.

Tests should pin the disk state as well as the bool. With a fresh temporary folder, "new/deep/X/slot" with the overlong X must return false, give ENAMETOOLONG and leave no "new" folder. The same call with "new" made beforehand must keep "new" and remove only "deep". The "a/../b/X" case pins the reverse order. A successful nested path with mixed separators and a file in the way should give the same results as now. The case where another process fills a new folder in between is hard to test reliably, so I leave it to the documented behaviour of rmdir.

@@ -3,7 +3,9 @@
  * deletes folders through POSIX calls. The string helpers never touch the disk;
  * ResolveRelativePath breaks both inputs into parts with Segments and rebuilds the result from
  * them. CreateDirectories and DeleteTree first turn the path into a file-system path with
- * ToFileSystemPath, and DeleteTree hands the checked folder to the recursive DeleteTreeAt. The
+ * ToFileSystemPath. CreateDirectories notes each folder it makes through MakeFolder and, when the
+ * whole path cannot be made, takes those folders back with RemoveCreated. DeleteTree hands the
+ * checked folder to the recursive DeleteTreeAt. The
  * application-data folder lives in one function-local string that SetAppDataFolder writes and
  * GetAppDataFolder copies.
  */
@@ -12,6 +14,7 @@
 #include "framework/core/FileSystemPath.h"
 #include "framework/core/OsVersion.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -58,6 +61,22 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder here.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder and appends it to created when this call really made it. True when path is a
+// folder afterwards, new or not; otherwise errno holds the reason mkdir gave.
+bool MakeFolder(const std::string& path, std::vector<std::string>& created)
+{
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        created.push_back(path);
+        return true;
+    }
+    // An existing folder is not a failure, whatever code mkdir gave for it; a file in the way is.
+    const int reason = errno;
+    if (IsFolder(path))
+        return true;
+    errno = reason;
+    return false;
 }
 
 bool DeleteTreeAt(const std::string& folder)
@@ -89,6 +108,17 @@
     return (::rmdir(folder.c_str()) == 0) && ok;
 }
 
+// Takes back the folders noted by MakeFolder, last one first, so that a child goes before its
+// parent and "a/../b" goes while "a" can still be passed through. rmdir refuses a folder that
+// something else has put an entry into since; such a folder stays. errno is left as it was.
+void RemoveCreated(const std::vector<std::string>& created)
+{
+    const int reason = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+    errno = reason;
+}
+
 std::string& AppDataFolder()
 {
     static std::string folder;
@@ -181,14 +211,20 @@
 bool CreateDirectories(std::string_view path)
 {
     const std::string fsPath = ToFileSystemPath(path);
-    // Starting at 1 skips a leading '/', and a '/' right after another is skipped; mkdir errors
-    // are ignored and only the final IsFolder decides.
-    for (size_t i = 1; i < fsPath.size(); ++i)
+    std::vector<std::string> created; // only the folders this call made, parents first
+    bool ok = true;
+    // Starting at 1 skips a leading '/', and a '/' right after another is skipped. The loop stops at
+    // the first part that is no folder and cannot become one: nothing below it can be made either.
+    for (size_t i = 1; ok && i < fsPath.size(); ++i)
         if (fsPath[i] == '/' && fsPath[i - 1] != '/')
-            ::mkdir(fsPath.substr(0, i).c_str(), 0777); // an existing folder is not a failure
-    if (!fsPath.empty())
-        ::mkdir(fsPath.c_str(), 0777);
-    return IsFolder(fsPath);
+            ok = MakeFolder(fsPath.substr(0, i), created);
+    // With a trailing '/' the loop has already made the last folder and this finds it in place; an
+    // empty path fails here.
+    if (ok)
+        ok = MakeFolder(fsPath, created);
+    if (!ok)
+        RemoveCreated(created);
+    return ok;
 }
 
 bool DeleteTree(std::string_view folder)
